On the text form, the print check box and the font button are shared by the tabs, so a user has to open each tab in turn to learn whether its attachment is printed by default. The font chosen for the limiting conditions cannot be seen on its tab at all, because the box there stays empty.

Hovering over a tab should tell whether that attachment is printed by default and which font family, size, bold and italic settings it has. The information should follow changes made on the form at once, before Finish is pressed.

The form keeps one working copy per tab in areas_, and currentTab_ decides which of them the shared check box and font button act on. That saves controls, but it also means that the check box can describe one area at a time. A user who wants to know which of the three attachments are printed by default has to visit three tabs and remember the answers.

The font has a second gap on the limiting conditions tab. ApplyTextFont puts the area's font on the tab's text box, and for a box with text that is a good preview. The box at kLimitConditions is disabled and never filled, and a notice lies over it. cmdFont_Click still works there and changes areas_[1], but an empty box looks the same in any font. The user closes the font dialog and sees no sign of what was chosen.

I want a short summary for each tab that can be read without switching to it. A tool tip on the tab suits this, because QTabWidget already keeps one per page through setTabToolTip, and the page index is the same number that indexes areas_. It needs no new control, no room in a layout that is fixed in twips, and no new member in the class. That last point matters because the class declaration can then stay as it is, and a helper in the unnamed namespace is enough.

I considered putting a mark into the tab captions, such as a tick for a printed attachment. That would be visible without hovering, but it changes the caption texts and the width of the tab headers, and the print check box is centred under those headers. It also leaves the font of the limiting conditions unanswered. A label beside the font button would show the font, but only for the current tab, so it would not solve the first problem.

The summary has two lines. The first says "Printed by default" or "Not printed by default", which repeats the wording of the check box. The second starts with "Font: " and lists the family, the size in points, and the words bold and italic where those flags are set. I build it from areas_ and not from the QFont of the box, because the box falls back on its own screen font where the area has no family or size, and that fallback says nothing about the attachment. Underline and colour stay out: ApplyTextFont does not use them, and the underline flag is not among the stored layout fields.

As an example, take the limiting conditions with Printme at -1, FontName "Arial", FontSize 12, FontBold at -1 and FontItalic at 0. Under the present lines the only trace of that font on the tab is a setFont call on an empty box. With the summary, hovering over the tab gives "Printed by default" and below it "Font: Arial, 12 pt, bold". If the user clears the check box on that tab, Printme becomes 0 and the first line changes to "Not printed by default", while the font line stays.

The other example is an area before any settings are loaded, with every field zero or empty. An empty family name and a size of zero contribute nothing, and neither style flag is set, so the font part is empty. In that case I leave out the second line altogether, because a bare "Font: " would look like a fault. The result is just "Not printed by default". If only FontItalic is set, the second line reads "Font: italic", which is all that the area knows.

The summary has to be refreshed wherever its fields change. ApplyTextFont is the natural place for the font, because it runs for each tab during loading and again for the current tab after the font dialog is accepted. Since the summary also contains the print flag, the loading pass sets both lines correctly from the start. The other place is chkPrintThisArea_Click, which writes Printme. OnCheckClick also reports changes made by code, so that handler can run when the shared check box is set for another tab. It uses currentTab_ for both the write and the tool tip, so the two always concern the same area.

Saving and cancelling are not affected. The summary only reads areas_, so it adds no difference for TextsChanged to find, and the settings still wait for StoreTextsForm. The comments should follow, though: the one in the constructor should say where the font of the empty box can be read, and the one in cmdFont_Click should mention the tool tip beside the box.

A test should load the form with different flags and fonts in the three slots and compare cmdTab->tabToolTip for each index, including the limiting conditions. It should then toggle the check box on one tab and confirm that this tool tip changes and the other two do not. A case with an empty family name and a size of zero should pin down the single-line form. A fractional size such as 10.5 is worth a case too, as it should read "10.5 pt".

@@ -3,7 +3,9 @@
  * per tab. LoadTextsForm copies settings::lyoExtras into areas_, and the check box and font button
  * change only that working copy. The texts are held by their boxes. OK checks spelling, compares
  * both kinds of data with the settings and passes the store step to FinishEditor. currentTab_
- * tells the shared check box, font button and insert button which area they act on.
+ * tells the shared check box, font button and insert button which area they act on. The tool tip of
+ * each tab sums up the print flag and font in its slot of areas_, so all three can be read without
+ * changing the tab.
  */
 #include "customization/frmText.h"
 
@@ -49,6 +51,35 @@
 constexpr int kPanelHeight = 1500;
 constexpr int kButtonTop = kPanelTop + kPanelHeight + 240;
 constexpr int kFormHeight = kButtonTop + 600;
+
+// The area's font in words, as in "Arial, 12 pt, bold". It names what ApplyTextFont takes from the
+// area: an empty family name or a size of zero or less is left out, so the result can be empty.
+QString FontSummary(const settings::PrintItem& area)
+{
+    QStringList parts;
+    if (!area.FontName.isEmpty())
+        parts.append(area.FontName);
+    if (area.FontSize > 0)
+        parts.append(QString::number(area.FontSize) + QStringLiteral(" pt"));
+    if (FlagIsSet(area.FontBold))
+        parts.append(QStringLiteral("bold"));
+    if (FlagIsSet(area.FontItalic))
+        parts.append(QStringLiteral("italic"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of an area's tab: whether it is printed by default and, on a second line, its font.
+// The second line is missing when the area says nothing about its font.
+QString AreaSummary(const settings::PrintItem& area)
+{
+    QString summary = QStringLiteral("Not printed by default");
+    if (FlagIsSet(area.Printme))
+        summary = QStringLiteral("Printed by default");
+    const QString font = FontSummary(area);
+    if (!font.isEmpty())
+        summary += QStringLiteral("\nFont: ") + font;
+    return summary;
+}
 
 } // namespace
 
@@ -78,7 +109,8 @@
         PlaceAt(box, 120, kBoxTop, kTabWidth - 300, kTabHeight - kBoxTop - 480);
     }
     // This box is never filled or stored here; the notice laid over it says where its text is set.
-    // The tab still has a working print flag and font.
+    // The tab still has a working print flag and font. An empty box cannot show that font, so the
+    // tab's tool tip is where it can be read.
     txtTab[kLimitConditions]->setEnabled(false);
     lblLimitsNotice = new QLabel(QStringLiteral("The limiting conditions are set for each type of appraisal with the "
                                                 "Limiting Conditions button of the setup menu."),
@@ -152,6 +184,9 @@
     font.setBold(FlagIsSet(area.FontBold));
     font.setItalic(FlagIsSet(area.FontItalic));
     txtTab[tab]->setFont(font);
+    // This runs for each tab while loading and for the current one after a font choice. The print
+    // flag in the tool tip can also change alone, in chkPrintThisArea_Click.
+    cmdTab->setTabToolTip(tab, AreaSummary(area));
 }
 
 void frmText::PlacePrintCheck()
@@ -192,12 +227,15 @@
 
 void frmText::chkPrintThisArea_Click()
 {
-    areas_[currentTab_].Printme = platform::basic::ToFlag(appshell::IsChecked(chkPrintThisArea));
+    settings::PrintItem& area = areas_[currentTab_];
+    area.Printme = platform::basic::ToFlag(appshell::IsChecked(chkPrintThisArea));
+    cmdTab->setTabToolTip(currentTab_, AreaSummary(area));
 }
 
 void frmText::cmdFont_Click()
 {
-    // The chosen font shows in the box at once, but the settings wait for StoreTextsForm.
+    // The chosen font shows in the box and in the tab's tool tip at once, but the settings wait for
+    // StoreTextsForm.
     if (FlagIsSet(ChoosePrintAreaFont(areas_[currentTab_])))
         ApplyTextFont(currentTab_);
 }
